When the failure-kind test catches a database error that is classified wrongly, its output shows the two kinds only as bare numbers and says nothing about the error itself. A reader has to count enumerators and rerun the statement to learn what SQLite reported. A failed comparison should name both kinds, and that test should also show the caught error's code, reason and message.

The handler in `failureKinds` compares `dbFehlerArt(e)` with the expected `art`, and then compares two booleans built from `e.grund()` and `art`. `DbFehlerArt` is a plain `enum class` without Qt meta-object information, so `QCOMPARE` can only fall back to its underlying number. The second comparison prints just true and false. Neither shows what `e` carries, although `DbError` holds SQLite's message, the extended result code and the reason named by the wrapper. Those three values are what decide whether the classification or the raising of the error is at fault.

I solve the first part with a `toString` overload for `DbFehlerArt`. Qt Test looks such a function up by argument-dependent lookup, so it has to sit in namespace `ww` itself. An unnamed namespace inside `ww` would not be searched that way, so I make the function `static` instead. It returns a `qstrdup` copy because Qt Test frees the text with `delete[]`. The alternative is `QVERIFY2` with a hand-built message at each comparison, but that repeats the formatting and gives up the actual and expected lines of `QCOMPARE`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at a newly added kind, and the number after the `switch` remains as a fallback.

For the error itself, `QCOMPARE` accepts no extra message and returns from the function as soon as it fails. A line written after it would therefore never run on a failure, and one written before it would also appear for every passing case. A `qScopeGuard` at the top of the handler covers both comparisons: it runs on the early return too, and it writes only when `QTest::currentTestFailed()` is true. The guard is a local of the handler, so it is destroyed before the handler ends, while `e` is still valid. `what()` is the UTF-8 form of the message, which suits the `%s` of `qWarning`.

Take `SELECT * FROM fehlt;` with `KeinBuch` expected, and suppose the wrapper stopped naming the missing table. `dbFehlerArt` would then probably give `Sonstige`. The present lines report actual 0 and expected 4, and nothing more. With the new lines the report reads `Sonstige` against `KeinBuch`, followed by a warning with code 1, Grund 0 and SQLite's message, which should be about the missing table. That shows at once that the reason was lost and that SQLite's answer was right. If the classification is correct, both versions print nothing extra.

Both comparisons keep their conditions and their order, so what passes today still passes. The guard needs the `QScopeGuard` header. I print `Grund` as a number, because the number already tells whether it is `TabelleFehlt`. No separate test is needed for this output; briefly expecting a wrong kind in one case is enough to check it by hand.

@@ -1,9 +1,40 @@
 #include "db/Database.h"
 #include "db/DbMeldung.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
+
+namespace ww {
+
+// Names the kind in the output of a failed QCOMPARE, which would otherwise
+// show its number. QTest finds it here, in the namespace of the type.
+static char* toString(DbFehlerArt art) {
+    switch (art) {
+    case DbFehlerArt::Sonstige:
+        return qstrdup("Sonstige");
+    case DbFehlerArt::Schreibgeschuetzt:
+        return qstrdup("Schreibgeschuetzt");
+    case DbFehlerArt::Belegt:
+        return qstrdup("Belegt");
+    case DbFehlerArt::NichtZuOeffnen:
+        return qstrdup("NichtZuOeffnen");
+    case DbFehlerArt::KeinBuch:
+        return qstrdup("KeinBuch");
+    case DbFehlerArt::Beschaedigt:
+        return qstrdup("Beschaedigt");
+    case DbFehlerArt::Voll:
+        return qstrdup("Voll");
+    case DbFehlerArt::EinAusgabe:
+        return qstrdup("EinAusgabe");
+    case DbFehlerArt::Zurueckgehalten:
+        return qstrdup("Zurueckgehalten");
+    }
+    return qstrdup(QByteArray::number(int(art)).constData());
+}
+
+} // namespace ww
 
 using namespace ww;
 
@@ -104,6 +135,11 @@
             m_db->exec(sql);
         QFAIL("no failure");
     } catch (const DbError& e) {
+        // A failed check below returns at once; the guard still shows the error.
+        const auto zeigeFehler = qScopeGuard([&e] {
+            if (QTest::currentTestFailed())
+                qWarning("DbError code %d, Grund %d: %s", e.code(), int(e.grund()), e.what());
+        });
         QCOMPARE(dbFehlerArt(e), art);
         QCOMPARE(e.grund() == DbError::Grund::TabelleFehlt, art == DbFehlerArt::KeinBuch);
     }
